The start-up test that keeps the translation library only in the current folder checks just that the call answers false. A refusal for any other reason gives the same answer, so a broken set-up could pass unnoticed. The test should show that the library's location decides the outcome. It should also put the process's current folder back when the call under test throws.

The test creates the install key, links the real library into a temporary folder named by `actual`, makes that folder current and calls `LlamaTraduceDatos` with the program folder, which holds no library. It then restores the old folder and expects `resultado` to be false. That answer is weak evidence, because `LlamaTraduceDatos` answers true only when the library loads, exports `TraduceDatos` and answers true itself. A library that was loaded from the wrong folder and then refused would also give false, and so would a set-up in which the migration could never succeed.

The registry tells these cases apart. `CambiaFormatoBD` holds "0" once the stores are migrated, and the library probably writes it whenever it gets as far as looking for old stores. With a freshly created key and no library in the program folder, `p.valor()` should therefore be `std::nullopt`. I also want a positive control: the same `Programa`, with the same key, gets the library in its own folder and is called again. This time the answer should be true and the value "0". If the set-up were at fault, the second call would fail and expose it.

The other weakness is how the folder is restored. `fs::current_path(antes)` is an ordinary statement after the call, so an exception from `LlamaTraduceDatos` skips it. `actual` is then destroyed while its folder is still the current one, and later tests in the same process would start from a removed folder. CTest starts one process per test, so this matters mainly when the executable is run directly. A `try`/`catch` around the call would restore the folder too, but it would need a second restoring statement and a rethrow. A small scoped object, `CarpetaActual`, does the same in its destructor and follows the way `Programa` already cleans up.

The scope has to close before the control runs, so that the second call is made from the usual folder and depends only on the program folder. The object is also declared after `actual`, so it is destroyed first and the process has left the temporary folder before `TempDir` removes it. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the process. It reports a failure through `EXPECT_FALSE(ec)`, so a folder that cannot be restored still fails the test.

Take a set-up in which the library refuses wherever it lies. Under the present lines `resultado` is false and the test passes. Under the new lines the first call is still false, but the second is false as well, so `EXPECT_TRUE` fails. With a sound set-up, the first call gives false with `std::nullopt`, and the second gives true with "0". The original expectation stays, now applied directly to the call.

@@ -40,6 +40,20 @@
     const QString llave = SuiteConfigIni::LlavePredeterminada();
 };
 
+// Makes a folder the current one for a scope; the old one is back however it ends.
+struct CarpetaActual {
+    explicit CarpetaActual(const fs::path& nueva) { fs::current_path(nueva); }
+    ~CarpetaActual() {
+        std::error_code ec;
+        fs::current_path(antes, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+    const fs::path antes = fs::current_path();
+};
+
 }  // namespace
 
 TEST(LlamaTraduceDatos, GoesOnWhenTheRealLibraryFindsNothingToMigrate) {
@@ -77,9 +91,14 @@
     RegistryKey::create(RootKey::LocalMachine, p.llave);
     sa::test::TempDir actual("cwd");
     enlaza(sa::test::buildBinDir() / kBibliotecaTraduccion, actual / kBibliotecaTraduccion);
-    const fs::path antes = fs::current_path();
-    fs::current_path(actual.path());
-    const bool resultado = LlamaTraduceDatos(p.carpeta());
-    fs::current_path(antes);
-    EXPECT_FALSE(resultado);
+    {
+        const CarpetaActual cambio(actual.path());
+        EXPECT_FALSE(LlamaTraduceDatos(p.carpeta()));
+    }
+    // Not loaded and then refused: nothing wrote the value.
+    EXPECT_EQ(p.valor(), std::nullopt);
+    // Only the library's place was wrong: in the program folder it lets the start go on.
+    p.ponBiblioteca();
+    EXPECT_TRUE(LlamaTraduceDatos(p.carpeta()));
+    EXPECT_EQ(p.valor(), QStringLiteral("0"));
 }
